The hit reference tests leave parts of the documented contract unchecked. No check fixes which book wins when a line holds two display names, or follows a reference line through to its page path. The case for a missing book name also lacks a comma, so it would pass even if the name were ignored. Please have the tests cover these points, together with the line layout for every book, a name with three digits but no comma, and lines whose only comma or full stop lies just past columns 70 and 80. The program's behaviour stays as it is.

The contract of hitReference and parseHitReference says more than these tests check. A reference line is 23 blanks, the display name, ", глава ", the chapter number, ", " and the verse field. The reader takes the last catalogue row whose display name occurs in the line, the last comma at or before column 70 and the last full stop at or before column 80. Several of these rules could change without a failing check, so I want to add cases and leave the existing ones as they are.

The clearest weakness is in the table of lines that open nothing. Its entry "verse text without a book's name" holds " И рече Бог: Нека буде светлост.", which has a full stop but no comma. A line without a comma names nothing anyway, so this entry cannot tell whether the missing name was noticed. I add " И рече Бог 12, и би 5. ", which has a comma, a full stop and plausible numbers. The missing name is then the sole reason for std::nullopt. The old entry stays, because it is still a realistic line of verse text.

The same table has a name without a comma, but that line ends in "12. " and so takes the full stop route. A verse field of three digits has no full stop and is read in another way. The contract demands the comma there too, so I add the name of row 0 followed by " 12 176". It has the three digits that could serve as a verse, yet it must give std::nullopt because nothing marks the end of the chapter.

The round trip compares the row, the three-character chapter and the verse. What the user finally gets is a page, though, and no check joins the row and chapter into one. I pass hit->row and hit->chapter to pagePath and compare the result with the folder from bookTable and the name from pageName for the row and chapter that were written. Since pagePath has no extension, I append ".htm" before comparing.

That comparison builds its expected value from other library functions, so a mistake shared by pagePath and pageName could pass. A literal value guards against this. In the worked example, row 0 and chapter "012" are already fixed, so I add the expectation that pagePath gives "Biblija/01_1MO/011MO012". The pair covers both needs: one readable example, and agreement over the whole loop.

For the layout, the existing examples near the top compare complete lines through cp1251ToUtf8, for rows 18 and 42. A round trip cannot replace such a comparison, because a reader that searches for a name and punctuation may well accept a changed indent. I therefore compare the complete bytes for every row, with chapter 12 and the fields "5. ", "16." and "176". The expected line uses the display name from the catalogue, so 66 names need not be typed out again. Only the fixed word needs conversion with utf8ToCp1251, because the indent and the digits are ASCII.

When a line holds several names, the rule follows catalogue order and not position in the text. The existing verse-text case holds just "Псалми Давидови" and expects row 18, which any choice between names would satisfy. I pair rows 0 and 18, 0 and 42, and 18 and 42, and write each pair in both orders before " 23, 4. ". With rows 0 and 18, both orders must give row 18, chapter "023" and verse "4". A reader that took the leftmost or the rightmost name would fail in one of the two orders.

The column limits need lines where no other comma or full stop can step in. I start from the name of row 0 padded with blanks to 100 characters. With "12," at column 68 and "5." at column 79, the comma stands in column 70 and the full stop in column 80, so the result is chapter "012" and verse "5". If "12," moves to column 69, its comma stands in column 71 and the line gives std::nullopt. If "5." moves to column 80 instead, its full stop stands in column 81, and the line again gives std::nullopt, since a single digit is no three-digit field.

I put those lines into the existing scan test, because its helper at already writes text at a given column and the subject is the same. A separate test would need that helper a second time or at file scope. The readable line is there so that the two refusals mean something: each differs from it by one shift of one column. Without it, a refusal could come from some unrelated fault in how the line is built.

I stay within what the contract states. I do not test a name that stands past column 80, or three digits followed by trailing blanks, because the stated rules do not settle those cases clearly enough for a test to fix them. No new include is needed: bookTable, pagePath, pageName and the conversions all come from headers this test already uses. Where a failure inside a loop would otherwise be hard to place, the message carries the row or the line itself.

@@ -21,6 +21,16 @@
   EXPECT_EQ(cp1251ToUtf8(hitReference(42, 3, "16.")), kIndent + "Свето Јеванђеље по Јовану, глава 3, 16.");
 }
 
+// The whole line, byte for byte, for each catalogue row and form of verse field.
+TEST(HitReference, EveryBookHasTheSameLayout) {
+  const std::string chapterWord = utf8ToCp1251(", глава ").value();
+  for (int row = 0; row < kBookCount; ++row)
+    for (const char* verseField : {"5. ", "16.", "176"}) {
+      const std::string& name = bookTable()[std::size_t(row)].displayName;
+      EXPECT_EQ(hitReference(row, 12, verseField), kIndent + name + chapterWord + "12, " + verseField) << row;
+    }
+}
+
 // Every line the search writes reads back into its own book, chapter and
 // verse, by the line alone: each catalogue row, chapters and verses of one to
 // three digits, and each form of verse field.
@@ -38,6 +48,9 @@
         EXPECT_EQ(hit->row, row);
         EXPECT_EQ(hit->chapter, threeCharacterChapter(std::to_string(chapter))) << row << " " << chapter;
         EXPECT_EQ(hit->verse, std::to_string(verse)) << row << " " << chapter << ":" << verse;
+        const std::string folder(bookTable()[std::size_t(row)].folder);
+        EXPECT_EQ(pagePath(hit->row, hit->chapter) + ".htm", "Biblija/" + folder + "/" + pageName(row, chapter))
+            << row << " " << chapter;
       }
 }
 
@@ -49,6 +62,7 @@
   EXPECT_EQ(hit->row, 0);
   EXPECT_EQ(hit->chapter, "012");
   EXPECT_EQ(hit->verse, "5");
+  EXPECT_EQ(pagePath(hit->row, hit->chapter), "Biblija/01_1MO/011MO012");
 }
 
 // On lines longer than 80 characters the comma scan starts at column 70 and
@@ -76,6 +90,25 @@
     EXPECT_EQ(hit->chapter, c.chapter);
     EXPECT_EQ(hit->verse, c.verse);
   }
+
+  // The same limits on lines with no other comma or full stop to fall back on.
+  std::string nameOnly = "   " + bookTable()[0].displayName;
+  nameOnly.resize(100, ' ');
+  std::string bothSeen = nameOnly;
+  at(bothSeen, 68, "12,");  // the comma in column 70
+  at(bothSeen, 79, "5.");   // the full stop in column 80
+  std::string commaUnseen = nameOnly;
+  at(commaUnseen, 69, "12,");
+  at(commaUnseen, 79, "5.");
+  std::string stopUnseen = nameOnly;
+  at(stopUnseen, 68, "12,");
+  at(stopUnseen, 80, "5.");
+  const std::optional<HitLocation> seen = parseHitReference(bothSeen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->chapter, "012");
+  EXPECT_EQ(seen->verse, "5");
+  EXPECT_EQ(parseHitReference(commaUnseen), std::nullopt);
+  EXPECT_EQ(parseHitReference(stopUnseen), std::nullopt);
 }
 
 TEST(HitReference, LinesThatNameNoHitOpenNothing) {
@@ -86,7 +119,9 @@
   } cases[] = {
       {"empty separator line", ""},
       {"verse text without a book's name", utf8ToCp1251(" И рече Бог: Нека буде светлост.").value()},
+      {"a comma and a full stop without a book's name", utf8ToCp1251(" И рече Бог 12, и би 5. ").value()},
       {"a name without a comma", "   " + name + " 12. "},
+      {"a name and three digits without a comma", "   " + name + " 12 176"},
       {"a name and a comma, no full stop and no three digits", "   " + name + ", глава 12, 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseHitReference(c.line), std::nullopt) << c.what;
@@ -102,5 +137,26 @@
   EXPECT_EQ(hit->verse, "4");
 }
 
+// Of several names in one line the one latest in the catalogue is the book,
+// wherever it stands in the line.
+TEST(HitReference, OfSeveralNamesTheLastCatalogueRowIsTheBook) {
+  const struct {
+    int earlierRow;
+    int laterRow;
+  } cases[] = {{0, 18}, {0, 42}, {18, 42}};
+  for (const auto& c : cases) {
+    const std::string earlier = bookTable()[std::size_t(c.earlierRow)].displayName;
+    const std::string later = bookTable()[std::size_t(c.laterRow)].displayName;
+    for (const std::string& names : {earlier + " " + later, later + " " + earlier}) {
+      const std::string line = " " + names + " 23, 4. ";
+      const std::optional<HitLocation> hit = parseHitReference(line);
+      ASSERT_TRUE(hit) << cp1251ToUtf8(line);
+      EXPECT_EQ(hit->row, c.laterRow) << cp1251ToUtf8(line);
+      EXPECT_EQ(hit->chapter, "023") << cp1251ToUtf8(line);
+      EXPECT_EQ(hit->verse, "4") << cp1251ToUtf8(line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace biblija
